The get_duplicate_code tests check a tree that yields a single duplicate group. An answer with several groups is therefore untested, and so is a page that stops before the last group. Also missing are copies that are methods or whole classes, and copies that differ in comments and blank lines. The searches in the basic, threshold and changed-file tests should also check that the answer's counts agree with its contents. The normaliser cases should cover empty text, comment markers inside strings and quotes inside comments. Existing checks stay, and production behaviour does not change.

The checks on get_duplicate_code are built around one family of copies. `CopiesUnderOtherNamesFormOneGroup` expects a `total_count` of 1 and a false `has_more`, and the threshold test's `count_members` helper reads only the first group. That is a sound start, but with one group a tool that mixes up groups, or ignores `limit`, can still look right.

Paging shows the gap best. The present request uses `offset` 5 against a total of 1, and it expects an empty list, the same total and the offset echoed. That pins down what happens far past the end. It says nothing about a page that holds one group while another is waiting, which is the case where `has_more` has to be true.

To get a second group I need a second routine that is as long as the first but has a different structure. The `routine` function already fills `{name}`, `{a}`, `{b}` and `{r}` into `kRoutine`, so the cheapest route is to let the same replacement loop work on any template. I turn it into `filled`, which takes the text as its first parameter, and I keep `routine` as a thin wrapper with its old signature, so every present use of it still works. `tally` is the same wrapper around the new `kTally` template.

`kTally` has eight lines, so a line limit that admits the first routine admits the second one too. It uses a `while` loop, indexing, a `raise` and a multiplication, where the first routine has a `for` loop and `append` calls. The two still share the shape of a two-parameter `def` line, so I ask for a similarity threshold of 0.9 in these tests instead of relying on the tool's default. Two unrelated bodies should stay well below that.

One copy of the tally goes into `src/ledger.py` and the other into `tests/test_report.py`. With every path included, the answer should hold two groups: the four routine copies and the two tallies. With `source_only` the test file drops out, so the tally in `src/ledger.py` has no partner and its group disappears. The first group shrinks to the three source copies. The present `source_only` check covers the shrinking by its count of 3, and I add the names of those three members to it.

I do not want to assert which group comes first, because nothing in the tests settles an order between groups. `groups_of` therefore collects the member lists into a set. The paging test takes the full answer as its reference instead: page `offset` must equal the full answer's group at the same index, whatever that order is.

As an example, take `limit` 1 on the two-group tree. At `offset` 0 the page must hold one group, with `total_count` 2 and `has_more` true. At `offset` 1 it must hold the other group, with `has_more` false. At `offset` 2, exactly the total, the list must be empty while the total stays 2. The present request at offset 5 cannot detect an off-by-one error at that boundary.

Several relations hold between the fields of any complete answer: `member_count` equals the number of members, `offset` is the one asked for, and `has_more` follows from the offset, the page size and the total. Repeating these checks in every test would be noisy, so I put them in a fixture method called `search`. It also checks that a group has at least two members, that a member is no shorter than a requested `min_lines`, that the average similarity is at most 1.0, and that no symbol appears in two groups of one answer.

The limit of that helper is a search cut short by its work budget. Its counts are a lower bound there, and the simple relation between `has_more` and the total may not hold. For that reason I use `search` only where the comparison is complete, and tests about cut-short answers should probably keep calling the tool directly. The helper uses `EXPECT_` macros because it returns a value, and gtest's `ASSERT_` macros work only in functions returning void.

Kinds need their own trees. The tool's interface says that leaving the kinds out means functions and methods, yet the threshold test only asks for classes on a tree without copied classes and expects zero. I wrap two more copies of the routine in classes. Asking for methods should give those two methods at 8 lines each, and asking for classes should give the two classes at 9 lines, one more for the `class` line. Asking for functions should give the original four. Leaving the kinds out should give one group of six and the same answer as naming both kinds.

Comments and layout belong to the promise as well. `big_annotated` is the routine with a comment line, a trailing comment, a blank line and another string literal, which makes it 10 lines long. At a threshold of 1.0 it must still join the other four, because the normalised tokens are the same. A `min_lines` of 9 then leaves only this copy, so no group remains. In the threshold test I also add `min_lines` 8 at a threshold of 1.0, which must keep all four copies, because the limit is inclusive.

For the normaliser, the extra cases stay within its stated rules. The input `s = '# kept'  # it's dropped` with hash comments must give `I = S`: the first marker is inside a string and the apostrophe is inside a comment. The input `a # b` without hash comments must give `I # I`. I leave out compound operators such as `>=`, since the cases here do not settle whether they form one token or two. A separate test checks that renaming and indenting the whole routine leaves its token list unchanged, and that the tally's list differs.

The test for a changed file deserves a sharper check too. It currently expects the member count to go from 4 to 3 after `src/users.py` is rewritten. A count of 3 would also result if the wrong member were dropped, so I keep both counts and add the names of the remaining members.

I considered adding the tallies to the shared setup, which would save a call in two tests. That would change the number of groups for most existing tests, including those that expect a total of 1. A separate `add_tallies` method keeps the present tree as it is, at the cost of indexing once more where it is used. New files in these tests get names that keep the members of each expected list in the same order whether they are sorted by path, qualified name or plain name, so the expected lists do not depend on which of these the tool uses. The only new includes are `<set>` and `<sstream>`.

@@ -2,6 +2,9 @@
 // server on a really indexed repository.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
 
 #include "index_fixture.h"
 #include "quarno/common/errors.h"
@@ -30,6 +33,14 @@
       {"/* block\n comment */ let y = 'c';", false, "let I = S ;"},
       {"#include <x>", false, "# I < I >"},
       {"s = '''doc\nstring''' + `t`", true, "I = S + S"},
+      {"", true, ""},
+      {"# tax only", true, ""},
+      {"x1=y_2*30", false, "I = I * N"},
+      {"a # b", false, "I # I"},
+      // A comment's mark inside a string, and a quote inside a comment.
+      {"s = '# kept'  # it's dropped", true, "I = S"},
+      {"t = \"a // b\"; // don't", false, "I = S ;"},
+      {"/* it's */ z", false, "I"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(joined(tools::normalised_tokens(c.text, c.hash_comments)), c.tokens) << c.text;
@@ -48,9 +59,20 @@
     "            {r}.append('small')\n"
     "    return sorted({r})\n";
 
-std::string routine(const std::string& name, const std::string& a, const std::string& b,
-                    const std::string& r) {
-  std::string text = kRoutine;
+// Another routine of as many lines, built of other statements.
+constexpr const char* kTally =
+    "def {name}({a}, {b}):\n"
+    "    {r} = 0\n"
+    "    while {r} < len({a}):\n"
+    "        if {a}[{r}] is None or {b}.closed:\n"
+    "            raise KeyError({r})\n"
+    "        {b}.write(str({a}[{r}]) + ',')\n"
+    "        {r} += 1\n"
+    "    return {b}, {r} * 2\n";
+
+// A routine's text with its names filled in.
+std::string filled(std::string text, const std::string& name, const std::string& a, const std::string& b,
+                   const std::string& r) {
   for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
            {"{name}", name}, {"{a}", a}, {"{b}", b}, {"{r}", r}}) {
     for (auto pos = text.find(key); pos != std::string::npos; pos = text.find(key, pos + value.size())) {
@@ -58,6 +80,39 @@
     }
   }
   return text;
+}
+
+std::string routine(const std::string& name, const std::string& a, const std::string& b,
+                    const std::string& r) {
+  return filled(kRoutine, name, a, b, r);
+}
+
+std::string tally(const std::string& name, const std::string& a, const std::string& b,
+                  const std::string& r) {
+  return filled(kTally, name, a, b, r);
+}
+
+std::string indented(const std::string& text) {
+  std::string out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) out += "    " + line + "\n";
+  return out;
+}
+
+using Groups = std::set<std::vector<std::string>>;
+
+const std::vector<std::string> kSourceCopies = {"src.items.big_items", "src.orders.big_orders",
+                                                "src.users.big_users"};
+const std::vector<std::string> kRoutineCopies = {"src.items.big_items", "src.orders.big_orders",
+                                                 "src.users.big_users", "tests.test_orders.check_orders"};
+const std::vector<std::string> kTallyCopies = {"src.ledger.tally_lines", "tests.test_report.tally_rows"};
+
+TEST(NormalisedTokens, OtherNamesAndIndentationLeaveARoutinesTokensAsTheyAre) {
+  const std::string text = routine("big_orders", "orders", "limit", "out");
+  const auto tokens = tools::normalised_tokens(text, true);
+  EXPECT_EQ(tools::normalised_tokens(routine("check_orders", "xs", "n", "acc"), true), tokens);
+  EXPECT_EQ(tools::normalised_tokens(indented(text), true), tokens);
+  EXPECT_NE(tools::normalised_tokens(tally("big_orders", "orders", "limit", "out"), true), tokens);
 }
 
 class DuplicateCode : public IndexFixture, public CallsTools {
@@ -79,6 +134,42 @@
     server = std::make_unique<server::ToolServer>(*store, root);
   }
 
+  // Two copies of the other routine, one of them in a test file.
+  void add_tallies() {
+    write("src/ledger.py", tally("tally_lines", "lines", "sink", "pos"));
+    write("tests/test_report.py", tally("tally_rows", "cells", "page", "idx"));
+    indexer->full_index();
+  }
+
+  // The answer of a search that ran to its end, its fields held against each
+  // other and against what was asked.
+  Json search(const Json& arguments = Json::object()) const {
+    const Json result = call("get_duplicate_code", arguments);
+    const Json& groups = result["duplicate_groups"];
+    const auto offset = arguments.value("offset", std::size_t{0});
+    const auto total = result["total_count"].get<std::size_t>();
+    EXPECT_EQ(result["offset"], offset);
+    EXPECT_EQ(result["has_more"], offset + groups.size() < total);
+    std::set<std::string> seen;
+    for (const Json& group : groups) {
+      EXPECT_GE(group["members"].size(), 2u);
+      EXPECT_EQ(group["member_count"], group["members"].size());
+      EXPECT_LE(group["avg_similarity"].get<double>(), 1.0);
+      for (const Json& member : group["members"]) {
+        EXPECT_GE(member["lines"].get<int>(), arguments.value("min_lines", 1)) << member.dump();
+        EXPECT_TRUE(seen.insert(member["fqn"].get<std::string>()).second) << member.dump();
+      }
+    }
+    return result;
+  }
+
+  // The groups' members, whichever order the groups come in.
+  static Groups groups_of(const Json& result) {
+    Groups out;
+    for (const Json& group : result["duplicate_groups"]) out.insert(fqns(group));
+    return out;
+  }
+
   static std::vector<std::string> fqns(const Json& group) {
     std::vector<std::string> out;
     for (const auto& m : group["members"]) out.push_back(m["fqn"]);
@@ -87,7 +178,7 @@
 };
 
 TEST_F(DuplicateCode, CopiesUnderOtherNamesFormOneGroup) {
-  const Json result = call("get_duplicate_code", Json::object());
+  const Json result = search();
   ASSERT_EQ(result["duplicate_groups"].size(), 1u);
   const Json& group = result["duplicate_groups"][0];
   EXPECT_EQ(fqns(group), (std::vector<std::string>{"src.items.big_items", "src.orders.big_orders",
@@ -100,7 +191,8 @@
   EXPECT_EQ(result["total_count"], 1);
   EXPECT_FALSE(result["has_more"]);
 
-  const Json source = call("get_duplicate_code", {{"source_only", true}});
+  const Json source = search({{"source_only", true}});
+  EXPECT_EQ(groups_of(source), Groups{kSourceCopies});
   EXPECT_EQ(source["duplicate_groups"][0]["member_count"], 3);
   EXPECT_FALSE(result.contains("total_is_lower_bound"));
   EXPECT_FALSE(result.contains("hint"));
@@ -133,18 +225,100 @@
         "    return sorted(kept)\n");
   indexer->full_index();
   const auto count_members = [&](const Json& arguments) {
-    const Json r = call("get_duplicate_code", arguments);
+    const Json r = search(arguments);
     return r["duplicate_groups"].empty() ? 0 : r["duplicate_groups"][0]["member_count"].get<int>();
   };
   EXPECT_EQ(count_members({{"similarity_threshold", 0.7}}), 5);
   EXPECT_EQ(count_members({{"similarity_threshold", 1.0}}), 4);
+  EXPECT_EQ(count_members({{"similarity_threshold", 1.0}, {"min_lines", 8}}), 4);  // as long as the copies are
   EXPECT_EQ(count_members({{"min_lines", 9}}), 0);  // only the near copy is that long
   EXPECT_EQ(count_members({{"kinds", {"class"}}}), 0);
 
-  const Json beyond = call("get_duplicate_code", {{"offset", 5}});
+  const Json beyond = search({{"offset", 5}});
   EXPECT_TRUE(beyond["duplicate_groups"].empty());
   EXPECT_EQ(beyond["total_count"], 1);
   EXPECT_EQ(beyond["offset"], 5);
+}
+
+TEST_F(DuplicateCode, EachRoutinesCopiesFormAGroupOfTheirOwn) {
+  add_tallies();
+  const Json result = search({{"similarity_threshold", 0.9}});
+  EXPECT_EQ(result["total_count"], 2);
+  EXPECT_EQ(groups_of(result), (Groups{kRoutineCopies, kTallyCopies}));
+  for (const Json& group : result["duplicate_groups"]) EXPECT_EQ(group["avg_similarity"], 1.0);
+
+  // Without the test files the second routine has no copy left.
+  const Json source = search({{"similarity_threshold", 0.9}, {"source_only", true}});
+  EXPECT_EQ(source["total_count"], 1);
+  EXPECT_EQ(groups_of(source), Groups{kSourceCopies});
+}
+
+TEST_F(DuplicateCode, PagesOfOneGroupMakeUpTheWholeAnswer) {
+  add_tallies();
+  const Json whole = search({{"similarity_threshold", 0.9}});
+  ASSERT_EQ(whole["duplicate_groups"].size(), 2u);
+  for (std::size_t offset = 0; offset < 2; ++offset) {
+    const Json page = search({{"similarity_threshold", 0.9}, {"limit", 1}, {"offset", offset}});
+    ASSERT_EQ(page["duplicate_groups"].size(), 1u) << offset;
+    EXPECT_EQ(page["duplicate_groups"][0], whole["duplicate_groups"][offset]) << offset;
+    EXPECT_EQ(page["total_count"], 2) << offset;
+    EXPECT_EQ(page["has_more"], offset == 0) << offset;
+  }
+  // Right behind the last group.
+  const Json behind = search({{"similarity_threshold", 0.9}, {"limit", 1}, {"offset", 2}});
+  EXPECT_TRUE(behind["duplicate_groups"].empty());
+  EXPECT_EQ(behind["total_count"], 2);
+}
+
+TEST_F(DuplicateCode, CommentsBlankLinesAndLiteralsDoNotHideACopy) {
+  write("src/annotated.py",
+        "def big_annotated(entries, most):\n"
+        "    # The big entries' names, one word for any other.\n"
+        "    picked = []\n"
+        "\n"
+        "    for item in entries:  # each entry once\n"
+        "        if item.size > most:\n"
+        "            picked.append(item.name.upper())\n"
+        "        else:\n"
+        "            picked.append('tiny, really')\n"
+        "    return sorted(picked)\n");
+  indexer->full_index();
+  const Json result = search({{"similarity_threshold", 1.0}});
+  ASSERT_EQ(result["duplicate_groups"].size(), 1u);
+  const Json& group = result["duplicate_groups"][0];
+  EXPECT_EQ(group["member_count"], 5);
+  EXPECT_EQ(group["avg_similarity"], 1.0);
+  EXPECT_EQ(fqns(group).front(), "src.annotated.big_annotated");
+  EXPECT_EQ(group["members"][0]["lines"], 10);
+  // The other copies are shorter than this, and one alone is no group.
+  EXPECT_EQ(search({{"similarity_threshold", 1.0}, {"min_lines", 9}})["total_count"], 0);
+}
+
+TEST_F(DuplicateCode, MethodsAndClassesAreComparedWhereTheirKindIsAskedFor) {
+  write("src/orders_view.py", "class OrdersView:\n" + indented(routine("pick_orders", "orders", "limit", "out")));
+  write("src/users_view.py", "class UsersView:\n" + indented(routine("pick_users", "users", "cap", "result")));
+  indexer->full_index();
+
+  const Json methods = search({{"similarity_threshold", 0.9}, {"kinds", {"method"}}});
+  ASSERT_EQ(methods["duplicate_groups"].size(), 1u);
+  const Json& method_members = methods["duplicate_groups"][0]["members"];
+  EXPECT_EQ(column(method_members, "name"), (std::vector<std::string>{"pick_orders", "pick_users"}));
+  EXPECT_EQ(column(method_members, "kind"), (std::vector<std::string>{"method", "method"}));
+  EXPECT_EQ(method_members[0]["lines"], 8);
+
+  const Json classes = search({{"similarity_threshold", 0.9}, {"kinds", {"class"}}});
+  ASSERT_EQ(classes["duplicate_groups"].size(), 1u);
+  const Json& class_members = classes["duplicate_groups"][0]["members"];
+  EXPECT_EQ(column(class_members, "name"), (std::vector<std::string>{"OrdersView", "UsersView"}));
+  EXPECT_EQ(class_members[0]["lines"], 9);
+
+  EXPECT_EQ(groups_of(search({{"similarity_threshold", 0.9}, {"kinds", {"function"}}})), Groups{kRoutineCopies});
+
+  // No kinds named: functions and methods, grouped together.
+  const Json unnamed = search({{"similarity_threshold", 0.9}});
+  ASSERT_EQ(unnamed["duplicate_groups"].size(), 1u);
+  EXPECT_EQ(unnamed["duplicate_groups"][0]["member_count"], 6);
+  EXPECT_EQ(search({{"similarity_threshold", 0.9}, {"kinds", {"function", "method"}}}), unnamed);
 }
 
 // big_users at the lines it was indexed at, no longer a copy.
@@ -159,10 +333,14 @@
     "    return {'users': users, 'total': total}\n";
 
 TEST_F(DuplicateCode, AFileChangedSinceTheLastSearchIsReadAgain) {
-  ASSERT_EQ(call("get_duplicate_code", Json::object())["duplicate_groups"][0]["member_count"], 4);
+  ASSERT_EQ(search()["duplicate_groups"][0]["member_count"], 4);
   // Same lines as indexed, other code: only the file itself can tell.
   write("src/users.py", kUsersRewritten);
-  EXPECT_EQ(call("get_duplicate_code", Json::object())["duplicate_groups"][0]["member_count"], 3);
+  const Json again = search();
+  EXPECT_EQ(again["duplicate_groups"][0]["member_count"], 3);
+  EXPECT_EQ(fqns(again["duplicate_groups"][0]),
+            (std::vector<std::string>{"src.items.big_items", "src.orders.big_orders",
+                                      "tests.test_orders.check_orders"}));
 }
 
 TEST_F(DuplicateCode, AfterAnIndexRunTheAnswerIsThatOfTheTreeAsItIsNow) {
